The window placement test keeps its own numbered list of window manager behaviours, which matches the shared wm_answer only by position, and it checks for a refusal twice. State each behaviour once, in wm_answer's own terms, so the two cannot drift apart. The cases and checks stay the same.

The test declares a local enum, manager, whose enumerators after none repeat those of wm_answer in the same order. To start a manager it computes static_cast<wm_answer>(c.who - 1), so the test is right only while both lists keep the same order. If somebody inserted or reordered an enumerator in one of them, the cast would still compile, and a case would run a different manager from the one its text names. The test for the two refusing managers is also written out twice in a row, once to set the expected place and once to pause.

I want the table to hold a wm_answer directly, because wm_start takes exactly that type and the cast then disappears. The case without a manager needs one more piece of information, so each row also gets a bool, managed. I could instead pin the local enumerators to the wm_answer values, but that would keep two sets of names and the cast. For the unmanaged row I use wm_grants as the answer: without a manager the test already expects the window at the pointer, just as it does when the move is granted. The comparisons that follow therefore need no extra check of managed, and a comment on the field states this convention.

For the last row, c.who is refuses_silently, which is 4. Subtracting 1 gives 3, and the cast makes that wm_refuses_silently. With the new table the row carries wm_refuses_silently itself, and the same value reaches wm_start. For the altering manager with px 70 and py 40, the expected place is 170,90 both before and after, since wm_offset_x is 100 and wm_offset_y is 50.

The 400 ms pause can move into the branch that sets want_x and want_y to left and top. It still comes after the key tap and before the wait for the window's place, and it still applies to both refusing managers and to no other case. This wait matters because a refused window is already where it is expected, so the check could otherwise pass before a wrong move shows. The five descriptions, their order and the expectations stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -51,24 +51,24 @@
 
 TEST_F(window_place, m_and_the_crosshair_follow_where_the_window_manager_puts_the_window)
 {
-    enum manager { none, grants, alters, refuses_and_says, refuses_silently };
     const struct {
         const char *what;
-        manager who;
+        bool managed;
+        wm_answer answer;  // unmanaged: wm_grants, as the window goes where asked
     } cases[] = {
-        {"no window manager", none},
-        {"a manager that grants the move", grants},
-        {"a manager that moves it elsewhere", alters},
-        {"a manager that refuses and sends the real place", refuses_and_says},
-        {"a manager that refuses and says nothing", refuses_silently},
+        {"no window manager", false, wm_grants},
+        {"a manager that grants the move", true, wm_grants},
+        {"a manager that moves it elsewhere", true, wm_alters},
+        {"a manager that refuses and sends the real place", true, wm_refuses_and_says},
+        {"a manager that refuses and says nothing", true, wm_refuses_silently},
     };
     // Each case starts from where the last one left the window, and sends
     // the pointer somewhere new for M.
     int spot = 0;
     for (const auto &c : cases) {
         wm_stop(wm);
-        if (c.who != none) {
-            ASSERT_TRUE(wm_start(wm, s.display_name, static_cast<wm_answer>(c.who - 1))) << c.what;
+        if (c.managed) {
+            ASSERT_TRUE(wm_start(wm, s.display_name, c.answer)) << c.what;
         }
         int left, top, w, h;
         ASSERT_TRUE(x_window_geometry(s, &left, &top, &w, &h)) << c.what;
@@ -77,15 +77,14 @@
         x_move_pointer(s, px, py);
         x_tap_key(s, XK_m);
         int want_x = px, want_y = py;
-        if (c.who == alters) {
+        if (c.answer == wm_alters) {
             want_x += wm_offset_x;
             want_y += wm_offset_y;
-        } else if (c.who == refuses_and_says || c.who == refuses_silently) {
+        } else if (c.answer == wm_refuses_and_says || c.answer == wm_refuses_silently) {
             want_x = left;
             want_y = top;
+            x_pause(s, 400);  // long enough for the move to have been seen
         }
-        if (c.who == refuses_and_says || c.who == refuses_silently)
-            x_pause(s, 400);  // long enough for the move to have been seen
         EXPECT_TRUE(x_wait_until(s, 2000, [&] { return window_at(want_x, want_y); }))
             << c.what << ": the window is not at " << want_x << "," << want_y;
         // Held M moves the window on every pass: it must be up before the
